A voice in the null backend takes whatever start or seek position it is given, even one outside its clip. Until a later update, its status can then report a time that the clip does not contain, such as 5 s in a 2 s clip, or a negative one. Headless runs and tests read these times, so they should be real playback positions. A looping voice should wrap round at either end. Any other voice should be held between start and end, and still finish on its next advance from the end. If looping is turned on for a voice held at the end, it should be at the start. A voice without a clip should keep the number it was given.

The null backend is bookkeeping, so its value lies in the numbers it reports. Play copies startTime into v->time, and Seek copies its argument there in the same way. Neither compares the value with the length of the clip. Status is what callers read back, and the comment at the top says that it reports this time, so an impossible position goes straight out to whoever asks.

Update is the place that knows about the clip's length. It advances v.time by dt times the pitch, and when the result has reached the length it either wraps a looping voice with std::fmod or ends the voice. A position past the end is therefore repaired one step late, and a paused voice is skipped by Update, so it can show the wrong time for as long as it stays paused. A negative position is not repaired at all, because it never satisfies v.time >= length. It just climbs towards zero.

Take a clip of 2 s, a voice that does not loop and a Seek to 5. Today v->time becomes 5, and the next advance sees 5 or more against a length of 2 and ends the voice. With the new rule the time becomes 2, and the next advance still ends the voice, because the comparison is >= and not >. For a looping voice the same Seek stores 5 today, and an advance of 0.1 s at pitch 1 gives 5.1, which wraps to about 1.1. Under the new rule the voice is at 1 straight away and reaches the same 1.1 after that advance.

The negative side changes more. A Seek to -0.5 in the same clip stores -0.5 now, and a voice at pitch 1 needs half a second before it reaches the start. That amounts to an accidental delayed start, and the interface describes the time as a playback position in seconds of the clip, so I do not want to preserve it. Without looping, the voice is now held at 0. With looping, -0.5 means half a second before the seam, which is 1.5.

The rule belongs in one helper, PositionInClip, because Play and Seek need exactly the same answer. It takes the voice and the requested time, and it reads the clip and the loop flag from the voice. In Play this makes the order matter: the clip and the params must be stored before the time is worked out, otherwise the previous sound's length would be used. The assignment to v->time is already the last statement there, so I only have to keep it last.

I considered ending a voice at once when it is sent to or past the end of a clip that does not loop. That would make Play or Seek flip playing to false, and a caller that starts a voice and immediately reads its status would get a different answer from today's. Holding the voice at the length leaves the decision to finish with Update, and a paused voice that is sent to the end stays paused there until it is resumed. The range without looping therefore includes the end, while the looping range does not.

That difference creates one more case. A voice held at 2 in a 2 s clip may have looping turned on through SetParams, and in a loop the end is the same point as the start. SetParams therefore passes the stored time through the same helper after it stores the params, which turns 2 into 0. For a time strictly inside the clip the call returns the same value, so calling SetParams often, as the audio system probably does, does not disturb playback.

Call order has a consequence here. If a caller seeks to 2.5 while looping is off and then turns it on, the voice is first held at 2 and then moves to 0, whereas today the next advance would wrap from 2.5. I accept that, because each call is judged by the params in force at that moment. Whether any caller relies on the other order still has to be checked, but it would have to seek beyond the end of a sound that does not loop.

For the wrapping itself, the engine's math header declares Repeat, which also wraps into a range that excludes the length. I keep std::fmod instead, because Update already uses it and its remainder is exact, so the positions of voices that loop today stay the same to the last bit. Repeat may well compute its result differently. The new WrapTime adds what fmod lacks, since a negative argument gives a negative remainder: it adds the length in that case. A tiny negative remainder plus the length can round to the length itself, so WrapTime returns 0 for that.

A clip of zero length needs care, since there is nothing to wrap into. PositionInClip returns 0 for it before either branch, and Update keeps its own test ahead of the loop case, so an empty clip still ends even when looping. The comment on that test speaks of fmod giving NaN. Update will call WrapTime there, so the comment should state the real requirement, which is a length above zero.

A voice with no clip has no range at all. Play with a null clip and Seek on a voice that has never played simply store the number today, and I leave that as it is. A stopped voice that still holds a clip does get the rule, because its time is still a position in that clip. std::clamp comes from the algorithm header, which this file should include directly, all the more because Update already uses std::max.

A test should use a 2 s clip and read Status before any Update. It should pin Seek to 5 giving 2 without looping and 1 with it, and Seek to -0.5 giving 0 and 1.5, then repeat one pair through the start time of Play. It should check that a voice held at the end still counts as playing and finishes on the next advance, and that turning looping on there gives 0. Positions inside the clip should come back unchanged, and so should any number given to a voice without a clip.

@@ -2,12 +2,40 @@
  * Simulates playback as plain bookkeeping: Play stores a clip and a start time in a voice slot,
  * Update moves that time on, and Status reports it. Ids are slot numbers counted from 1, and calls
  * with an unknown or destroyed id do nothing or return an empty result.
+ *
+ * The time of a voice that has a clip is always a position in that clip: a looping voice wraps
+ * round at either end, and any other is held between the start and the end.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Wraps `time` into [0, length), from below as well: -0.5 in a 2 s clip is 1.5. `length` must be
+// above zero.
+float WrapTime(float time, float length) {
+    float wrapped = std::fmod(time, length);
+    if (wrapped < 0.0f) wrapped += length;
+    // A tiny negative remainder can round up to `length` itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// The position that voice `v` takes when it is sent to `time`, by its present clip and params.
+// Without looping the end itself is allowed: the voice waits there, and Update finishes it.
+float PositionInClip(const NullAudioBackend::Voice& v, float time) {
+    // No clip, no range to keep to.
+    if (!v.clip) return time;
+    const float length = v.clip->Length();
+    if (length <= 0.0f) return 0.0f;
+    if (v.params.loop) return WrapTime(time, length);
+    return std::clamp(time, 0.0f, length);
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::CreateVoice() {
     if (!free_.empty()) {
@@ -51,7 +79,8 @@
     v->params = params;
     v->playing = clip != nullptr;
     v->paused = false;
-    v->time = startTime;
+    // Last, because the position depends on the new clip and on whether it loops.
+    v->time = PositionInClip(*v, startTime);
 }
 
 void NullAudioBackend::SetPaused(VoiceId id, bool paused) {
@@ -66,11 +95,18 @@
 }
 
 void NullAudioBackend::SetParams(VoiceId id, const VoiceParams& params) {
-    if (Voice* v = Find(id)) v->params = params;
+    if (Voice* v = Find(id)) {
+        v->params = params;
+        // Only matters when looping is turned on for a voice held at the end of its clip: in a
+        // loop that point is the start.
+        v->time = PositionInClip(*v, v->time);
+    }
 }
 
+// Seeking never ends a voice by itself: one sent past the end without looping still counts as
+// playing until Update next advances it.
 void NullAudioBackend::Seek(VoiceId id, float time) {
-    if (Voice* v = Find(id)) v->time = time;
+    if (Voice* v = Find(id)) v->time = PositionInClip(*v, time);
 }
 
 VoiceStatus NullAudioBackend::Status(VoiceId id) const {
@@ -85,16 +121,17 @@
         if (!v.used || !v.playing || v.paused || !v.clip) continue;
         const float length = v.clip->Length();
         v.time += dt * std::max(0.0f, v.params.pitch);
-        // Tested before the loop case, because fmod by zero gives NaN; an empty clip ends even
-        // when looping.
+        // Tested before the loop case, because WrapTime needs a length above zero; an empty clip
+        // ends even when looping.
         if (length <= 0.0f) {
             v.playing = false;
             v.time = 0.0f;
         } else if (v.time >= length) {
+            // The end counts as reached, so a voice that Play or Seek held there finishes here.
             if (v.params.loop) {
                 // Keeps the overshoot: a 2 s clip at 1.9 s with dt 0.3 and pitch 2 reaches 2.5 and
                 // continues at 0.5.
-                v.time = std::fmod(v.time, length);
+                v.time = WrapTime(v.time, length);
             } else {
                 // A device rewinds a finished source; so do we.
                 v.playing = false;
